Let a template be found by the names its user actually sees. FindTemplate accepts only the exact file name, so someone who reads a display name in the template list and types it, or types the file name without ".jad", gets no match. Both forms should find the descriptor, including Japanese display names, which are typed as UTF-8. An exact file name must keep resolving to the file it resolves to today. When several templates share a display name, the first in listing order wins. A descriptor that cannot be read must not stop the search.

FindTemplate joins each directory with fileName and returns the first path whose KindOf is FileKind::Regular. That is the whole lookup, so the text has to be the complete file name, extension included. ScanTemplates, on the other hand, hands its callback a display name next to the path, and the display name is what a person remembers from the list.

The command line passes the typed argument to FindTemplate and takes the path it returns, and another command lists the same directories through ScanTemplates. The listing and the lookup therefore speak different languages: a name copied from the first is refused by the second. FindTemplate is where that belongs, because its signature can stay as it is and the caller gains the new forms without any work of its own.

Take the directories "/p/" and "/u/", with a single descriptor "/u/block.jad" whose display name is "Falling Blocks". For the text "block", the present loop asks KindOf about "/p/block" and "/u/block", finds neither to be a regular file and returns nullopt. For "Falling Blocks" it asks about "/p/Falling Blocks" and "/u/Falling Blocks" and also returns nullopt. Only "block.jad" gives "/u/block.jad".

I make the lookup three steps: the exact file name, then the file name without its extension, then the display name. Each step goes through all the directories before the next one begins. The alternative is to try all three forms in one directory before moving to the next, but then a display name in the program's directory could beat an exact file name in the user's. That would change the answer for a name that works today, so the exact step has to finish first.

With that order, "block" fails the exact step, and the second step tries "/p/block.jad" and then "/u/block.jad", which it returns. "Falling Blocks" fails as a file name and also as "Falling Blocks.jad", and then the third step reads the descriptors and returns "/u/block.jad". "block.jad" is answered by the first step with the same loop as now, so its result is unchanged.

In the second step I append the extension instead of calling something like WithExtension, which replaces whatever follows the last dot. A descriptor called "block.v2.jad" should be found as "block.v2", and replacing would look for "block.jad" and possibly return the wrong template. A text that already ends in ".jad" skips this step, since trying "block.jad.jad" helps nobody.

The second step also applies to bare names alone. The catalogue lists a directory's own descriptors, so a text with a path delimiter in it is not a shortened file name from the list. The display-name step has no such restriction, because a display name such as "Puzzle 1/2" may well contain a slash and is still a name the user has seen.

The encodings need care. CatalogueEntry carries its display name in CP932, while the typed text is a host text in UTF-8. A plain byte comparison would work for "Falling Blocks" and fail for a Japanese name. A file name that CP932 cannot write is the exception, because DisplayNameOf leaves it in the host's bytes, so a conversion alone would fail there. IsShownAs therefore accepts either equality: the stored bytes as they are, or Cp932ToUtf8 of them.

I convert the display name to UTF-8 and not the typed text to CP932, because CP932 has two codes for some characters, "∵" being one. Converting the typed text yields only one of the two codes, so a descriptor written with the other would be missed although the name looks identical on screen. Going towards UTF-8 brings both codes to the same character. Letter case still matters, as it does for file names.

Calling ScanTemplates from FindTemplate and comparing inside the callback looks tempting, but it does not fit. It reads through LoadLines, which raises OpenError when a descriptor cannot be read, so one bad file would turn a lookup into an exception. The callback returns nothing either, so the scan could not stop at the first match. I use ReadLines, which returns an Outcome, and pass over a descriptor that fails. ScanTemplates itself keeps raising.

The lookup and the listing must still agree on what a template is called. I put the making of a CatalogueEntry into EntryOf and use it in both places, so the search compares the very name that the scan reports. DescriptorNames supplies the candidates for both as well, already sorted with FileNameBefore. When two templates share a display name, the lookup thus returns the one that comes first in the list, and the program's directory precedes the user's.

The present lookup counts only regular files, and I keep that rule in the display-name step by asking KindOf before reading. An empty text needs its own check after the exact step: otherwise the second step would look for a file called ".jad". It names no template, so the answer stays nullopt. Since the extension is now needed by the lookup as well as by the scan pattern, I give it one constant, and the pattern is still "*.jad".

The cost falls on texts that match no file name. A mistyped name now leads to reading the descriptors of every directory until one matches or the list ends. Descriptors are small text files and this probably happens once per command, so I do not see a reason to keep an index. What still has to be checked is whether the command line prefers an existing path over the lookup, since a short text like "block" can now find a template.

Tests should pin down "block" and a display name that differs from the file name, both resolving to the full path, and a Japanese display name typed as UTF-8. The order needs cases too: an exact file name in the second directory against the same text as a display name in the first, and two equal display names in one directory. "Block.jad" beside "block.jad" should still give nullopt where file names are case-sensitive, as should an empty text. An unreadable descriptor sorted ahead of the wanted one should not prevent the match.

@@ -1,9 +1,11 @@
 /*
  * Lists template descriptors, the .jad files, from the program's directory and a per-user one, and
- * finds a template by file name. TemplateDirectories gives the search order, program directory
- * first; ScanTemplates reads each directory's descriptors in FileNameBefore order and passes each
- * to the callback with its display name; FindTemplate returns the first directory's regular file
- * of that name, so the program's copy wins over the user's.
+ * finds a template by file name or display name. TemplateDirectories gives the search order,
+ * program directory first; ScanTemplates reads each directory's descriptors in FileNameBefore
+ * order and passes each to the callback with its display name; FindTemplate takes a text as an
+ * exact file name, then as a file name without its extension, then as a display name. Each of
+ * these steps goes through all the directories before the next begins, and within a step the first
+ * directory wins, so the program's copy wins over the user's.
  */
 #include "templates/Catalogue.h"
 
@@ -23,6 +25,8 @@
 
 // After the template line prefix: the line that gives the display name.
 constexpr std::string_view kDisplayNameField = "Name: ";
+// What the file name of every listed descriptor ends with.
+constexpr std::string_view kDescriptorExtension = ".jad";
 constexpr std::string_view kUserTemplateSubdirectory = "/pelko/templates/";
 constexpr std::string_view kWindowsUserTemplateSubdirectory = "\\Pelko\\templates\\";
 
@@ -39,6 +43,13 @@
         });
 }
 
+// Whether typed, a host text in UTF-8, is how this display name reads on the screen. The name is
+// converted and not the typed text, because CP932 has two codes for some characters; a file name
+// CP932 cannot write is in the host's bytes already and is compared as it is.
+bool IsShownAs(const std::string& displayName, const std::string& typed) {
+    return displayName == typed || Cp932ToUtf8(displayName) == typed;
+}
+
 // The caller appends a separator at once, so "/" may become empty here.
 std::string WithoutTrailingSlashes(std::string_view path, std::string_view separators = "/") {
     while (!path.empty() && separators.find(path.back()) != std::string_view::npos) path.remove_suffix(1);
@@ -56,12 +67,55 @@
     std::vector<std::string> names;
     FileScan scan;
     // No match, or a failing scan, gives an empty list.
-    if (scan.First(directory + "*.jad", 0) != 0) return names;
+    if (scan.First(directory + "*" + std::string(kDescriptorExtension), 0) != 0) return names;
     do {
         names.push_back(scan.Name());
     } while (scan.Next() == 0);
     std::sort(names.begin(), names.end(), FileNameBefore);
     return names;
+}
+
+// The entry of one descriptor, made in one place so that the listing and the search by display
+// name agree. Without any lines, DisplayNameOf falls back to the file name.
+CatalogueEntry EntryOf(const std::string& directory, const std::string& name,
+                       const StringList& lines) {
+    return CatalogueEntry{DisplayNameOf(lines, name), directory + name};
+}
+
+std::optional<std::string> FindByFileName(const std::vector<std::string>& directories,
+                                          const std::string& fileName) {
+    for (const std::string& directory : directories) {
+        std::string path = directory + fileName;
+        // Only a regular file counts; the first directory holding one wins.
+        if (KindOf(path) == FileKind::Regular) return path;
+    }
+    return std::nullopt;
+}
+
+// The descriptor whose file name is typed plus the extension.
+std::optional<std::string> FindWithoutExtension(const std::vector<std::string>& directories,
+                                                const std::string& typed) {
+    // A text with a delimiter is a path, not a shortened name from the catalogue.
+    if (FileNameOf(typed) != typed) return std::nullopt;
+    if (ExtensionOf(typed) == kDescriptorExtension) return std::nullopt;
+    // Appended, never put in place of another ending: "block.v2" stands for "block.v2.jad".
+    return FindByFileName(directories, typed + std::string(kDescriptorExtension));
+}
+
+// The first descriptor, in the order of the listing, whose display name reads as typed.
+std::optional<std::string> FindByDisplayName(const std::vector<std::string>& directories,
+                                             const std::string& typed) {
+    for (const std::string& directory : directories) {
+        for (const std::string& name : DescriptorNames(directory)) {
+            const std::string path = directory + name;
+            if (KindOf(path) != FileKind::Regular) continue;
+            const Outcome<StringList> lines = ReadLines(path);
+            // An unreadable descriptor has no known display name; the others are still searched.
+            if (!lines) continue;
+            if (IsShownAs(EntryOf(directory, name, *lines).displayName, typed)) return path;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -129,11 +183,10 @@
 
 void ScanTemplates(const std::string& directory, const std::function<void(CatalogueEntry)>& add) {
     for (const std::string& name : DescriptorNames(directory)) {
-        std::string path = directory + name;
         StringList lines;
-        // If no lines are loaded, DisplayNameOf falls back to the file name.
-        LoadLines(lines, path);
-        add(CatalogueEntry{DisplayNameOf(lines, name), std::move(path)});
+        // Raises OpenError for an unreadable descriptor, which ends the listing.
+        LoadLines(lines, directory + name);
+        add(EntryOf(directory, name, lines));
     }
 }
 
@@ -144,12 +197,14 @@
 
 std::optional<std::string> FindTemplate(const std::vector<std::string>& directories,
                                         const std::string& fileName) {
-    for (const std::string& directory : directories) {
-        std::string path = directory + fileName;
-        // Only a regular file counts; the first directory holding one wins.
-        if (KindOf(path) == FileKind::Regular) return path;
-    }
-    return std::nullopt;
+    // The exact name goes first through all the directories, so that no display name or shortened
+    // name can take the place of a file that is called just that.
+    if (auto path = FindByFileName(directories, fileName)) return path;
+    // An empty text names no template; with the extension appended it would name ".jad".
+    if (fileName.empty()) return std::nullopt;
+    if (auto path = FindWithoutExtension(directories, fileName)) return path;
+    // Last, because only this step has to read the descriptors.
+    return FindByDisplayName(directories, fileName);
 }
 
 }  // namespace pelko
